When the status poll has stopped after a link failure, choosing another port or baud rate leaves the panel dead until restart. Make either choice set the poll going again, so the user can recover from the menu, but not while the logger or picture window is open.

choosePort and chooseBaud hand the new value to the link, move the check mark and remember the choice in saved_. Neither touches the status poll. That is enough while the poll runs, because its next tick uses the new port or rate. It is not enough once the poll has stopped: the poll rules stop it on UpdateMenusFailed and StartUpFailed, and the rules that start it cover only creation of the main window and closing the logger or picture window. A user who picks the right port after a failure therefore sees the mark move and nothing else.

Both handlers should end by asking for the poll, but not blindly. The logger and the picture window take the link for themselves, and a port or baud click must not start polling underneath them. kWindowItems already records this: its entries with an event are the windows whose opening affects the poll. I can walk that table and leave the poll alone if one of those windows is visible. Being loaded is not a sufficient test, since start-up loads the windows hidden. A free function in this file can do the check through otherWindow and pollEvent, which are both public, so the class declaration stays as it is.

For the request I reuse MainWindowCreated, because its rule says the poll runs and a dedicated event would mean changing the shared enum. Going through pollEvent keeps the switching in one place. It probably also ignores requests after shutdown and leaves an already running timer's count alone, which I should confirm. If the new choice is wrong too, the poll's own failure handling applies again.

Suppose the poll has stopped after a failed menu update and the user chooses mnuPort2. Today saved_.port becomes 2 and the poll stays stopped; with the change, neither frmLogger nor frmUpload is visible, so the poll starts. If the user instead chooses mnu192k with the logger on screen, the rate is set and remembered as before, and the check returns at the mnu_Logger entry without starting anything. Tests should pin down both cases, for a port item and a baud item, and repeat the second with the picture window open.

@@ -41,6 +41,22 @@
     {.item = "mnuHelpContents", .window = ui::windows::kHelp, .event = std::nullopt},
     {.item = "mnuAbout", .window = ui::windows::kAbout, .event = std::nullopt},
 };
+
+// Sets a stopped poll going again after the user chose another port or baud, unless a window that
+// takes the link for itself is on the screen: closing that window starts the poll.
+void resumePoll(PanelController &panel)
+{
+    for (const WindowItem &item : kWindowItems) {
+        if (!item.event)
+            continue;
+        // Loaded is not enough: start-up loads every window hidden.
+        const WindowSlot *slot = panel.otherWindow(QString::fromLatin1(item.window));
+        if (slot && slot->loaded() && slot->window()->isVisible())
+            return;
+    }
+    // The event that starts the poll at the end of start-up serves here too.
+    panel.pollEvent(link::PollEvent::MainWindowCreated);
+}
 
 } // namespace
 
@@ -188,6 +204,8 @@
     // Remembered for Shutdown to write, even if the user never changed anything else.
     saved_.port = choice.saved;
     savedKnown_ = true;
+    // A link failure may have stopped the poll; the port chosen now gets its own try.
+    resumePoll(*this);
 }
 
 void PanelController::chooseBaud(const BaudChoice &choice)
@@ -196,6 +214,7 @@
     checkOnly(kBaudChoices, choice.item);
     saved_.baud = choice.saved;
     savedKnown_ = true;
+    resumePoll(*this);
 }
 
 void PanelController::Shutdown()
